When filter choices have no room in the bar and sit behind the "···" button, nothing on the button shows that one of them is in use, so events can be filtered out without any sign of why. The button's menu does not mark the choices in use either, and it offers no way to take them back together. The "···" button should look in use and say how many of its choices are. In both modes, the menu should mark choices in use and, when any condition it covers is in use, offer to clear those conditions.

In standFor the accessible name and the tooltip are both the fixed text "More conditions", and showState receives a literal 0. showState sets the "inUse" look property to inUse > 0, so in this mode the property is always false. The comment in standForAll says the same: only the all mode can look in use. A choice that has been moved behind "···" while it holds a value therefore still takes part in the filter, but the bar gives no hint of it.

The menu has a related gap. For each choice, openMenu adds an entry made of the elided accessible name and "...", and a click on it calls openBelow. The code asks isInUse nowhere in that loop. In the all mode the button may show "3", but the choice entries do not carry a mark that says which of them count towards that number. To undo the conditions, the user has to open each choice in turn.

Both gaps have the same cause: the number of choices in use is only worked out inside standForAll. I want that count in one place, so I put two small countInUse overloads in the anonymous namespace, one for a list of choices and one for the ratings. standForAll adds the two, standFor uses the one for choices, and openMenu uses them to decide whether there is anything to clear. Free functions are enough because isInUse, buttons and isChecked are all public, and the class declaration can stay as it is.

In the some mode I keep the text "···" and do not put the number into it, although standForAll does exactly that. This mode exists because the bar is short of room, and a longer text could push yet another choice out. The look property, the accessible name and the tooltip carry the information instead. With one choice in use they read "More conditions, 1 in use"; with none in use they stay "More conditions", so an idle button is unchanged.

Take standFor with two choices, one of which has a value. At present the name is "More conditions" and "inUse" is false. With the new lines the name and the tooltip are "More conditions, 1 in use" and "inUse" is true, while the text is "···" in both cases. Now take standForAll with two choices in use and one checked rating. The sum is 3 before and after, so the text "3" and the name "Conditions, 3 in use" stay the same; only the way the number is computed moves.

For the mark in the menu I use the "filter" line icon in kAccent, which standForAll already puts on the button when something is in use. I considered making the entries checkable, but a check mark promises that a click switches the condition off, whereas these entries open a choice. I also leave the entry's text alone, because the accessible name probably mentions the value already, and anything that finds an entry by its text keeps working.

The clearing entry goes to the end, behind a separator, and is added only when the count for this menu is above 0. A menu without conditions in use thus keeps exactly the entries it has now. The entry covers what the menu covers: in the all mode the ratings and the choices, in the some mode the choices alone. A rating that is checked while the button shows "···" does not make the entry appear and is not cleared by it, since that rating is not in this menu.

Clearing needs some care because it has side effects. Each choice that is cleared probably sends changed(), and the bar then probably calls standFor or standForAll again, which assigns m_choices. Looping over m_choices itself would then mean iterating a list that is replaced halfway through. So the lambda captures its own copy of the list, and also the mode, which the same calls can switch. It therefore clears what the menu offered when it was opened, even if the button stands for something else by the time the loop ends.

FindRatings has a clear() of its own, but I would have to check whether it sends changed(). Calling setChecked(false) on the rating buttons follows the route that the menu's rating entries already take with setChecked, so the ratings report the change as they do for a click. For the choices I call clear() only where isInUse() is true, which avoids needless signals from empty ones. With several conditions in use the filter is still probably applied once per condition. I accept that, because gathering the signals would be the bar's business, not this button's.

A test should pin down the some mode with no choice and with one choice in use: the text "···" both times, the "inUse" property false and then true, and the name with its count. For the menu it should check that only choices in use have an icon, that the clearing entry is absent when nothing is in use, and that triggering it in the all mode leaves no rating checked and no choice in use. One more case is worth having: in the some mode a checked rating has to survive the clearing. The comment at the top of the file and the one above showState describe the old behaviour, so I rewrite the first and drop the second. The two new strings also need translations wherever the program keeps them.

@@ -1,9 +1,11 @@
 /*
  * Drives a button that stands for filter choices that have no room in the bar. standFor shows
  * "···" and hides the button when it stands for none; standForAll always shows it, with a filter
- * icon and the number of choices and ratings in use. Each click builds a new menu: in the all mode
- * the ratings come first as checkable entries tied to the rating buttons, then one entry per
- * choice, which opens that choice below this button.
+ * icon and the number of choices and ratings in use. In both modes the button looks in use when a
+ * condition behind it is. Each click builds a new menu: in the all mode the ratings come first as
+ * checkable entries tied to the rating buttons, then one entry per choice, which opens that choice
+ * below this button and has the filter icon while the choice is in use. Where any condition of the
+ * menu is in use, a last entry clears them all.
  */
 #include "events/find/FindMore.h"
 
@@ -26,6 +28,14 @@
 constexpr int kWidest = 240;
 const QColor kAccent(0x00, 0x57, 0xad);
 
+int countInUse(const QList<FindChoice *> &choices) {
+    return static_cast<int>(std::ranges::count_if(choices, &FindChoice::isInUse));
+}
+
+int countInUse(const FindRatings &ratings) {
+    return static_cast<int>(std::ranges::count_if(ratings.buttons(), &QAbstractButton::isChecked));
+}
+
 }  // namespace
 
 FindMore::FindMore(FindRatings &ratings, QWidget *parent)
@@ -42,9 +52,13 @@
     setVisible(!choices.isEmpty());
     setIcon({});
     setText(QStringLiteral("···"));
-    setAccessibleName(tr("More conditions"));
-    setToolTip(tr("More conditions"));
-    showState(0);
+    // The number is not part of the text: it would take room that the bar lacks in this mode.
+    const int inUse = countInUse(choices);
+    const QString name =
+        inUse > 0 ? tr("More conditions, %1 in use").arg(inUse) : tr("More conditions");
+    setAccessibleName(name);
+    setToolTip(name);
+    showState(inUse);
 }
 
 void FindMore::standForAll(const QList<FindChoice *> &choices) {
@@ -53,14 +67,12 @@
     setVisible(true);
     // Choices in use and checked rating buttons are counted together: two choices and one rating
     // show "3".
-    const auto inUse = std::ranges::count_if(choices, &FindChoice::isInUse) +
-                       std::ranges::count_if(m_ratings.buttons(), &QAbstractButton::isChecked);
+    const int inUse = countInUse(choices) + countInUse(m_ratings);
     setIcon(lineIcon(QStringLiteral("filter"), inUse > 0 ? kAccent : QColor()));
     setText(inUse > 0 ? QString::number(inUse) : QString());
     setAccessibleName(inUse > 0 ? tr("Conditions, %1 in use").arg(inUse) : tr("Conditions"));
     setToolTip(tr("Rating, severity, facility, host and time"));
-    // standFor always passes 0, so only the all mode can look in use.
-    showState(static_cast<int>(inUse));
+    showState(inUse);
 }
 
 void FindMore::showState(int inUse) {
@@ -88,8 +100,30 @@
         // Names are elided to a width derived from kWidest through sizedToFont, and & is doubled
         // so that it shows as a character.
         text = fontMetrics().elidedText(text, Qt::ElideRight, sizedToFont(kWidest));
-        connect(menu->addAction(text.replace(u'&', QStringLiteral("&&")) + QStringLiteral("...")),
-                &QAction::triggered, choice, [this, choice] { choice->openBelow(*this); });
+        QAction *action =
+            menu->addAction(text.replace(u'&', QStringLiteral("&&")) + QStringLiteral("..."));
+        if (choice->isInUse()) {
+            action->setIcon(lineIcon(QStringLiteral("filter"), kAccent));
+        }
+        connect(action, &QAction::triggered, choice, [this, choice] { choice->openBelow(*this); });
+    }
+    if (countInUse(m_choices) + (m_isForAll ? countInUse(m_ratings) : 0) > 0) {
+        menu->addSeparator();
+        // The mode and the list are copied: each condition that is cleared may lead to a call of
+        // standFor or standForAll, which replaces both members.
+        connect(menu->addAction(tr("Clear these conditions")), &QAction::triggered, this,
+                [this, isForAll = m_isForAll, choices = m_choices] {
+                    if (isForAll) {
+                        for (QPushButton *rating : m_ratings.buttons()) {
+                            rating->setChecked(false);
+                        }
+                    }
+                    for (FindChoice *choice : choices) {
+                        if (choice->isInUse()) {
+                            choice->clear();
+                        }
+                    }
+                });
     }
     menu->popup(mapToGlobal(QPoint(0, height() + 2)));
 }
